When a scripted answer tells a notify window to stay open, but the window is shown with DisplayBlocked, the host silently presses the default button. The journal then looks just as if nothing had been scripted, so a script author cannot tell that the answer was taken and not followed. The journal should say so with a "refused" entry placed before the default's answer. The entry should give what the script asked for, the buttons that the window offers, and the button used instead. The button returned and the journal of other blocked showings should stay as they are.

DisplayBlocked records a "modal" entry, takes an answer for the window's name, and then handles two different situations in one branch. The condition `!answer || answer->LeavesOpen()` is true when nothing is scripted, and also when something is scripted but ends without a button. In both cases the answer is replaced by the default button and `scripted` is reset to false. The replacement is right, because a blocked call has to return a button. The trouble is that the script's request disappears at that point without a trace.

Take a window named "Q" with the KORDlgNfyYesNo style and a queued LeaveOpen. Today the journal gets the "modal" entry with Yes and No as choices. TakeAnswer hands over the queued answer, and the code swaps it for the default, which is No for this style according to the header. Whatever is journaled afterwards is marked as unscripted. With an empty queue the same window goes through exactly the same replacement. A reader of the journal therefore cannot distinguish a script that forgot the window from a script that misunderstood it, although the queued answer has been used up.

The fix belongs inside that branch, where the original answer is still available and the default is about to overwrite it. If `answer` holds a value there, it must be one that leaves the window open, so a plain `if (answer)` separates the two situations. I record the additional entry before the replacement, which puts it between the "modal" entry and anything that ApplyAnswer writes. For "Q" the text becomes "a blocked window cannot stay open; No is pressed instead", assuming that KORUIButtonName spells the button "No". With an empty queue nothing is added.

I use the event "refused" because the journal already lists that event, and the base class documents that a refused step or button falls back to the default. A leave-open request on a blocked window is the same kind of outcome, so a new event name would only give readers one more thing to search for. Keeping `scripted` true on the default's answer would be a smaller change, but it would be wrong: the default did not come from the script, and the existing comment says precisely that. The flag from TakeAnswer goes on the refused entry instead, and the reset afterwards stays.

Steps need attention as well. An answer can contain steps and still leave the window open, and the present replacement drops those steps together with the request. I keep that behaviour, since applying them would change what a blocked showing does, but the text of the entry then says that the scripted steps are skipped. An answer built in code without a final button also counts as leaving the window open, so it gets the same entry. The request is quoted through KORUIMaskSecrets, because the journal header asks for that on every text that quotes an answer back.

The refused entry also carries the buttons that the window offers, so the author can see which button names would have been valid. The "modal" entry already builds that list in a loop, so I move the loop into a small helper and fill both entries from one vector. The "modal" entry keeps the same names in the same order. The helpers are file-local functions, so the class declaration does not change. NewEntry is protected, so the member function creates the entry and passes it to the helper to be completed.

Callers compare the returned value with KORUIButtonOK, KORUIButtonYes or the literal 3, so that value must not move. It does not: DefaultButton is still the source of the replacement, and ApplyAnswer still receives it with `scripted` false. The one visible difference is the extra journal entry. A test that counts all entries after a leave-open answer to a blocked window would have to expect one more, and I should check whether such a test exists.

A new test should queue LeaveOpen for a Yes/No window and expect KORUIButtonNo back. It should then find exactly one "refused" entry, after the "modal" one, that is marked as scripted and has both choices. A second case with steps should find the skipped steps mentioned in the text. A third case with nothing queued should find no "refused" entry, which protects the distinction that this change is meant to introduce.

@@ -4,7 +4,8 @@
 // Puts a message to the user and reports the answer both as a notification and in _answer. The
 // style picks the buttons, and DefaultButton picks the one that stands in when no answer is there.
 // DisplayBlocked fetches and applies the answer before it returns, while a window shown through
-// SetVisibility is answered later by the base.
+// SetVisibility is answered later by the base. A scripted answer that leaves the window open cannot
+// hold a blocked one: DisplayBlocked journals it as refused and goes on with the default.
 KORImplementClass(KORDlgNotify, KORImplementation, KORDlgWindow, KORNullLateType, "KORUI")
 
 KORDlgNotify::KORDlgNotify(KORDlgWindow* parent, std::string name, unsigned long style)
@@ -53,19 +54,52 @@
   }
 }
 
+namespace {
+
+// The buttons by the names the journal shows.
+std::vector<std::string> ButtonNames(const std::vector<KORUIButton>& buttons) {
+  std::vector<std::string> names;
+  names.reserve(buttons.size());
+  for (KORUIButton button : buttons) names.push_back(KORUIButtonName(button));
+  return names;
+}
+
+// Completes the entry for a scripted answer that asks a blocked window to stay open: what the script
+// asked for, why it is not followed, and the button that stands in.
+KORUIEntry LeaveOpenRefusal(KORUIEntry entry, const KORUIAnswer& asked, KORUIButton standIn) {
+  entry.answer = KORUIMaskSecrets(asked.Describe());
+  entry.text = "a blocked window cannot stay open; ";
+  if (!asked.Steps().empty()) entry.text += "the scripted steps are skipped and ";
+  entry.text += KORUIButtonName(standIn);
+  entry.text += " is pressed instead";
+  return entry;
+}
+
+}  // namespace
+
 int KORDlgNotify::DisplayBlocked(const std::string& text, const std::string& title) {
   _text = text;
   SetTitle(title);
   KORUIEntry entry = NewEntry("modal");
   entry.text = _text;
-  for (KORUIButton button : Buttons()) entry.choices.push_back(KORUIButtonName(button));
+  const std::vector<std::string> choices = ButtonNames(Buttons());
+  entry.choices = choices;
   KORUIJournal::Instance().Record(std::move(entry));
 
   bool scripted = false;
   std::optional<KORUIAnswer> answer = KORUIJournal::Instance().TakeAnswer(GetName(), &scripted);
   if (!answer || answer->LeavesOpen()) {
-    // A modal window cannot stay open in a headless host: nothing scripted means the default.
-    answer = KORUIAnswer::Button(DefaultButton());
+    // A modal window cannot stay open in a headless host: nothing scripted means the default, and so
+    // does a script that leaves it open.
+    const KORUIButton standIn = DefaultButton();
+    if (answer) {
+      // The script did answer, so the journal tells that it was not followed.
+      KORUIEntry refused = NewEntry("refused");
+      refused.choices = choices;
+      refused.scripted = scripted;
+      KORUIJournal::Instance().Record(LeaveOpenRefusal(std::move(refused), *answer, standIn));
+    }
+    answer = KORUIAnswer::Button(standIn);
     // The default did not come from the script, so it must not be journaled as scripted.
     scripted = false;
   }
